The tests that compare the stroke box grid and strokesInView with a plain reference spend most of their comparison work on the reference. For every query rectangle the grid test walks a tree of boxes, classifies each box as finite again, and allocates and sorts a fresh result. The view test walks the stroke list again for each random region. Make these per-query reference walks cheap, so that the randomised rounds stay affordable to run often and to extend. The random cases, the expected results, every check and the failure messages must stay as they are.

The hot path here is the reference side of two randomised tests. The grid test runs 60 rounds of 40 queries, so 2,400 queries in all, and each one visits every entry of a std::map keyed by stroke pointer. With 400 strokes that is at most 960,000 visits to tree nodes. The comparison itself is a single overlaps call, but a good deal of avoidable work surrounds it.

The first avoidable part is the classification. Inside the query loop, finiteBox runs on each stored box to decide whether to compare the box itself or a rectangle that is infinite on all sides. The answer depends only on the box, and a box changes only when it is placed. There are at most 60 times 80, or 4,800, placements, so deciding at placement is far cheaper than deciding at every visit.

The second part is the container. Map nodes are separate allocations, while the strokes already live in one vector of fixed size. A model with one slot per stroke, addressed by the stroke's position in that vector, can be walked linearly. It also yields the expected strokes by ascending address, because elements of a vector are contiguous, so sorting want becomes unnecessary. The grid promises no particular order, so got still has to be sorted.

I considered keeping the map and storing the already classified rectangle in it. That removes the repeated finiteBox calls but leaves the tree walk and the const_cast that the const key forces. A small BoxModel class with place, erase, size and query costs a few more lines, yet the test body then reads as the same operation applied to the grid and to the model. It remains a linear scan with overlaps, which matters because a reference should be too simple to share a bug with the grid.

An unoccupied slot needs an honest representation. A default Rect looks tempting, but its sides are finite: the minima are the largest float and the maxima its negative. A rectangle infinite on all sides would satisfy all four comparisons in overlaps and so meet that supposedly empty slot. I use std::optional<Rect> instead, so an erased stroke can never be reported, whatever the query is. The size then needs its own counter, which rises only when an empty slot is filled and falls only when an occupied one is emptied.

Take a stroke placed with Rect(10, 10, kInf, 20) and a query of Rect(700, 700, 710, 710). Today the loop finds the box non-finite, substitutes the infinite rectangle, and adds the stroke to want. With the model, place stores the infinite rectangle straight away and query finds that it overlaps, so the stroke is expected just the same. For a finite Rect(10, 10, 20, 20) and the same query, both forms compare 700 with 20 and leave the stroke out.

Repeated operations must also agree with the map. If the same stroke is placed twice and then erased twice, the map has sizes 1, 1, 0 and 0. The counter gives the same sequence, because the second placement sees an occupied slot and the second erasure sees an empty one. The assertion against grid.size() therefore keeps its full meaning after each batch of operations.

Both result vectors can live outside the loops and keep their capacity, but this brings one trap. grid.query appends to its output, so a reused got has to be cleared before each call, or the second query would still carry the strokes of the first. BoxModel::query clears its own output, which I state in its comment. The random draws must also keep their order: first the stroke, then the choice between erasing and placing, then the box. That way the seed produces the same cases as before.

The view test has the same weakness in a smaller form. Each of the 20 random regions in a check walks drawing->strokes and reads bounds out of whole Stroke objects, which also carry points, ribs and outlines. Nothing edits the drawing between those regions, and strokesInView takes it by const reference. I can therefore copy each stroke's bounds and address once at the start of the check and scan that flat array for every region. The copy follows list order, which the comparison needs because found is compared unsorted. It has to be made anew in each check, since edits between checks change both the bounds and the list.

The existing assertions already pin down what matters, so I add none. If the address order of the model were wrong, or a buffer kept stale entries, the equality of got and want would fail with the same round and query message as now. A stale copy of the bounds would likewise show up as found differing from walked under the step's name. I have no timings, so my claim is limited to the work that disappears: repeated classification, tree traversal, one sort per query, and fresh buffers.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "DocumentInvariants.h"
 #include "DrawingFixture.h"
@@ -43,36 +44,61 @@
     return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) &&
            std::isfinite(r.maxY);
 }
+
+// The reference for the grid: the boxes of a fixed array of strokes, by position in it.
+class BoxModel {
+public:
+    explicit BoxModel(std::vector<Stroke>& strokes) : strokes_(strokes), boxes_(strokes.size()) {}
+
+    // A box with a non-finite side is kept as one that meets every rectangle.
+    void place(std::size_t i, const Rect& box) {
+        if (!boxes_[i]) ++size_;
+        boxes_[i] = finiteBox(box) ? box : Rect(-kInf, -kInf, kInf, kInf);
+    }
+    void erase(std::size_t i) {
+        if (boxes_[i]) --size_;
+        boxes_[i].reset();
+    }
+    std::size_t size() const { return size_; }
+    // Replaces `out` with the strokes whose box meets the rectangle, by ascending address.
+    void query(const Rect& rect, std::vector<Stroke*>& out) const {
+        out.clear();
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (boxes_[i] && boxes_[i]->overlaps(rect)) out.push_back(&strokes_[i]);
+    }
+
+private:
+    std::vector<Stroke>& strokes_;
+    std::vector<std::optional<Rect>> boxes_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 TEST(StrokeBoxGrid, FindsExactlyTheKeptBoxesThatMeetARectangle) {
     std::mt19937 rng(1207);
     std::vector<Stroke> strokes(400);
-    std::map<const Stroke*, Rect> model;
+    BoxModel model(strokes);
+    std::vector<Stroke*> want, got;  // reused by every query
     StrokeBoxGrid grid(900.0f, 900.0f);
     std::uniform_int_distribution<std::size_t> which(0, strokes.size() - 1);
     for (int round = 0; round < 60; ++round) {
         for (int op = 0; op < 80; ++op) {
-            Stroke& s = strokes[which(rng)];
+            const std::size_t i = which(rng);
             if (rng() % 4 == 0) {
-                grid.erase(s);
-                model.erase(&s);
+                grid.erase(strokes[i]);
+                model.erase(i);
             } else {
                 const Rect box = randomBox(rng);
-                grid.place(s, box);
-                model[&s] = box;
+                grid.place(strokes[i], box);
+                model.place(i, box);
             }
         }
         ASSERT_EQ(grid.size(), model.size());
         for (int q = 0; q < 40; ++q) {
             const Rect r = randomBox(rng);
-            std::vector<Stroke*> want, got;
-            for (const auto& [s, box] : model) {
-                const Rect kept = finiteBox(box) ? box : Rect(-kInf, -kInf, kInf, kInf);
-                if (kept.overlaps(r)) want.push_back(const_cast<Stroke*>(s));
-            }
+            model.query(r, want);
+            got.clear();
             grid.query(r, got);
-            std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, want) << "round " << round << " query " << r.minX << " " << r.minY
                                  << " " << r.maxX << " " << r.maxY;
@@ -100,14 +126,17 @@
 
     auto check = [&](const char* step) {
         ASSERT_NO_FATAL_FAILURE(expectViewFindsWhatAWalkFinds(*drawing)) << step;
-        std::vector<Stroke*> found;
+        // One walk over the list serves every region: nothing changes the page between them.
+        std::vector<std::pair<Rect, Stroke*>> listed;
+        for (Stroke& s : drawing->strokes) listed.emplace_back(s.bounds, &s);
+        std::vector<Stroke*> found, walked;
         for (int q = 0; q < 20; ++q) {
             const Vec2 c(1600.0f * unit(rng) - 350.0f, 1600.0f * unit(rng) - 350.0f);
             const float h = 300.0f * unit(rng) * unit(rng);
             const Rect r(c.x - h, c.y - h, c.x + h, c.y + h);
-            std::vector<Stroke*> walked;
-            for (Stroke& s : drawing->strokes)
-                if (s.bounds.overlaps(r)) walked.push_back(&s);
+            walked.clear();
+            for (const auto& [bounds, s] : listed)
+                if (bounds.overlaps(r)) walked.push_back(s);
             strokesInView(*drawing, r, found);
             ASSERT_EQ(found, walked) << step;
         }
